The synthetic game's summary reports the total size of its object files and their median size, but the tests compare neither figure with the files that are written, so a wrong figure would go unnoticed. The tests also never write into an output folder that is missing, or over a game that is already there, although the writer promises to handle both. Please cover these cases. The reported sizes should agree with the sizes read from the generated game, and a second write over damaged files should restore the same bytes and report the same summary.

The first test already visits the object files of the generated game, having asserted that there are twelve of them. For each one it opens a `CTGFile` and reads its length into `fileSize` with `GetEOF`. That length is then compared with a lower limit of 30 * 1024 and an upper limit of 1024 * 1024. Nothing adds the lengths up or compares them with the summary that `WriteSyntheticGame` returned.

This leaves two summary fields without a check. `SyntheticGameSummary` documents `objectBytes` as the sum of the object files' sizes, and `medianFileBytes` holds a median. The benchmark is documented as a user of the synthetic game, and it probably relies on such figures to describe its input. A wrong total there would be misleading without breaking anything else.

Suppose the twelve files are 100,000 bytes each. Each length lies between 30,720 and 1,048,576, so the present limits accept them even if the summary reports an `objectBytes` of 0. With the new lines the loop reaches a total of 1,200,000, and comparing this total with the reported 0 fails.

I collect the lengths inside the existing loop, because `fileSize` is already known there for loose and archived files alike. An alternative is to walk the disk again and add up the loose files and the manifest entries. That would need a second reading of the archives, and it would yield the same sizes that the file system already gives. Two variables before the loop and two statements inside it are enough.

The median needs more care, because twelve is an even count and the header does not say which convention applies. The writer may take the lower middle value, the upper middle value or something between them. After sorting, I therefore accept any value from `sizes[5]` to `sizes[6]`. If those are 90,000 and 110,000, then 90,000, 100,000 and 110,000 all pass, while 250,000 fails. Requiring one exact convention would make the test stricter than the documented behaviour.

The second gap concerns the output folder. The header of the writer says that the folder is created when missing and that files already there are overwritten. The seed comparison takes snapshots of separate folders, so it says nothing about a repeated write into one of them. A writer that kept an old file, or that wrote new bytes without cutting off an old tail, would still pass that comparison.

I add a third test for this. It names a `game` folder that does not yet exist inside the temporary folder, so the first write has to create it. I keep this to one missing level, because the header promises that the folder is created but does not mention missing parents. The test takes a snapshot of the result and then replaces the contents of each file in it with junk.

The junk is deliberately 512 bytes longer than the file it replaces. Take a generated file of 80,000 bytes: it becomes 80,512 bytes of `x`. A writer that puts the right 80,000 bytes at the front but does not truncate leaves 512 bytes of junk at the end, and the snapshot comparison notices them. Junk of equal length would hide that mistake. The test also asserts that the junk was written and that the snapshot really changed, so the final comparison cannot pass merely because the damage never happened.

After the second write with the same seed and file count, the snapshot must equal the first one, which covers relative paths as well as bytes. I also compare the six numeric fields of the two summaries. This ties the second write back to the size figures: a writer that derived its totals from whatever already lay in the folder would report different numbers when the folder holds longer junk files. Both summaries must have an empty `error`, so a refusal to overwrite is reported directly.

The third test needs no mounts, because it works on plain files through `Snapshot`, so it leaves the shared file system alone. In the first test, the new figure checks come before the final `Reset`, and they use `EXPECT` so that a mismatch does not skip that cleanup. No further include is needed: `std::sort` comes from `<algorithm>`, the junk is written through `std::ofstream`, and the total is a plain running sum. The comment at the top describes the tests one by one, so it has to mention the size comparison and the third test too.

@@ -3,8 +3,10 @@
  * first test mounts the object folders, with archives, into the shared CTGFileSystem singleton. It
  * reads each .far manifest straight from disk and looks up every entry it names. It then finds
  * every .iff through the file system and opens each one both as an object resource set and as a
- * raw IFF, indexed once from its map and once by a scan. The second test compares byte snapshots
- * of three generated folders to show that the output depends only on the seed.
+ * raw IFF, indexed once from its map and once by a scan. The sizes it reads there must agree with
+ * the byte figures in the summary. The second test compares byte snapshots of three generated
+ * folders to show that the output depends only on the seed. The third test writes a game into a
+ * folder that does not exist yet, fills its files with junk and writes the same game over them.
  */
 #include "resfile/CTGFileSystem.h"
 #include "resfile/CTGIffFile.h"
@@ -134,6 +136,9 @@
     // All twelve written files, loose and archived together.
     ASSERT_EQ(found.size(), 12u);
 
+    // Sizes as the file system reports them, to hold against the summary's figures.
+    uint64_t objectBytes = 0;
+    std::vector<uint64_t> sizes;
     for (const std::string& path : found) {
         SCOPED_TRACE(path);
         CTGObjResFileSet objects;
@@ -157,6 +162,8 @@
         CTGFile file;
         ASSERT_EQ(file.Open(path), kResOk);
         ASSERT_EQ(file.GetEOF(fileSize), kResOk);
+        objectBytes += fileSize;
+        sizes.push_back(fileSize);
         EXPECT_GE(fileSize, 30u * 1024);
         EXPECT_LE(fileSize, 1024u * 1024);
         // Sprite indexes are 1-based, up to CountResources. A null handle is skipped rather than
@@ -174,6 +181,12 @@
         // A forced scan must find exactly as many resources as the map lists.
         EXPECT_EQ(scanned.Index().EntryCount(), resources);
     }
+    EXPECT_EQ(summary.objectBytes, objectBytes);
+    // Twelve is an even count, so the median may be either of the two middle sizes or lie between
+    // them.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_GE(summary.medianFileBytes, sizes[5]);
+    EXPECT_LE(summary.medianFileBytes, sizes[6]);
     // Reset again so these mounts are not left in the singleton for other tests.
     fileSystem.Reset();
 }
@@ -194,5 +207,37 @@
     EXPECT_FALSE(a == Snapshot(third.Path()));
 }
 
+TEST(SyntheticGame, WritingOverADamagedGameRestoresItsBytesAndSummary)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // This folder does not exist yet, so the first write has to create it.
+    const fs::path game = temp.Path() / "game";
+    const SyntheticGameSummary before = WriteSyntheticGame({game, 42, 6});
+    ASSERT_EQ(before.error, "");
+    const auto files = Snapshot(game);
+    ASSERT_FALSE(files.empty());
+
+    // The junk is longer than the file it replaces, so a write that does not cut off the old tail
+    // shows up in the last comparison.
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(game / name, std::ios::binary | std::ios::trunc);
+        out << std::string(bytes.size() + 512, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    ASSERT_FALSE(files == Snapshot(game));
+
+    const SyntheticGameSummary after = WriteSyntheticGame({game, 42, 6});
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.looseFiles, before.looseFiles);
+    EXPECT_EQ(after.archivedFiles, before.archivedFiles);
+    EXPECT_EQ(after.archives, before.archives);
+    EXPECT_EQ(after.objectBytes, before.objectBytes);
+    EXPECT_EQ(after.medianFileBytes, before.medianFileBytes);
+    EXPECT_TRUE(files == Snapshot(game));
+}
+
 } // namespace
 } // namespace zelvane
